When one of the HTML document tests fails, its message often does not say what failed. The guarded rendering check gives the first wrong pixel, but neither the page, the clip nor the scroll. A failing random page is known only by its iteration number. Grammar failures omit the flags, printed runs hide line feeds and non-ASCII units, caret points appear as raw bytes, and the inversion test does not name its pixel format. Please make these failures self-explanatory, so that a bad page can be reproduced from the log alone. What is checked must stay as strict as now.

The weak spot is RenderGuarded. It draws a page into a buffer full of guard pixels and asserts, pixel by pixel, that nothing outside the clip differs from 0x5A5A. When that fails, the message contains the two pixel values in decimal and the coordinates. The reported line is the one inside the helper, which is the same for every caller.

That matters most in PagesThatTryToWriteOutsideTheBuffer. One loop there draws the tall page with eight scroll values, another goes through six opening tags, and a third goes through seven unclosed texts. Single calls for the margins and the odd clips come in addition. A failure in any of them looks the same in the log, so the reader has to rerun under a debugger or add prints.

Suppose a background fill wrote one row too many for the clip {20, 10, 70, 60}. The present code stops at pixel 20,60 and reports 0 against 23130. That could be one stray pixel or a whole row, and it could belong to any of the pages drawn with that clip. With the new code the same fault is reported as 50 changed pixels, the first at 20,60 holding 0x0000, all of them within (20, 60, 70, 61), together with the page's label, clip, scroll, anchor, end and fill. A rectangle one row high and exactly as wide as the clip points straight at an off-by-one in the bottom edge.

To get there I let the loop run over the whole buffer, count the changed pixels outside the clamped clip and grow a rectangle around them. A single ASSERT_EQ(changed, 0) follows. The condition for a failure is the same as before: one pixel outside the clip that is not the guard colour. The check stays fatal and sits before the HitTestLink, CaretPoint and PointToCaret calls, so a bad render still leaves the helper at the same point, and HasFatalFailure in the random test still sees it.

The page gets its name through a new first parameter of RenderGuarded. SCOPED_TRACE at the call sites is the obvious alternative, but the hostile test makes several calls in one scope. A trace set for the margins would still be active for later pages unless each call got its own braces, and a new call could easily forget it. A required parameter cannot be left out. For the nested pages the label holds only the opening tag, because the full text repeats that tag 10000 times and would drown the log.

The random test has a different need. It prints the iteration number, and although the seed is fixed, getting page 217 back means running the same sequence of random calls up to that point. The comment beside the RenderGuarded call already says that the pixel message does not tell which page it was. The useful output is the page itself together with its flags, because both come from the generator.

So the failure now prints a declaration that can be copied into a test: the document's text as a u"" literal, the flags in hex and the text colour 0x7FFF. The clip, scroll, anchor and end come from the guarded check's own message. The literal is built only inside the HasFatalFailure branch, so passing runs do not pay for it. The call still contains exactly one random() expression, which keeps the generated sequence as it is.

Writing text as a literal needs a small helper, Literal. It escapes quotes and backslashes, writes a line feed as a backslash and n, keeps printable ASCII, and gives any other unit four hex digits. A four-digit escape has a fixed length, so a following letter such as a or b cannot be absorbed into it, as would happen with the \x form. An empty text becomes u"", which is still visible in a message.

The run printer benefits from the same helper. Today it shows a line feed as '|' and every unit from 128 up as '?'. A run holding "\nq\n" therefore prints as {"|q|" s=0 ...}, exactly like a run that really contains two bars. Runs with 0x4E00 and 0x4E01 both print a question mark, so a mismatch between them would show two identical lines. With Literal the first prints as {u"\nq\n" s=0 ...} and the other two differ in their last digit. The order of style, colour, link and indent stays, as does the return to decimal after the style.

In the grammar table the message is the page's text alone. That is ambiguous, because the text <B>x</B> stands in the table once as plain text and once with AllItalic. Adding the flag word in hex settles which row is meant. The old comment justified the narrow copy by the texts being ASCII; that argument is no longer needed, so the comment has to change as well.

The caret test compares a local Point that has no stream operator. GoogleTest falls back to dumping the object's bytes, so an expected {22, 20} shows up as something like 16-00 00-00 14-00 00-00. A friend operator cannot be defined inside a local class, so I move Point to namespace scope beside the test, where argument-dependent lookup finds its operator. It now prints as (22, 20). The lambda's EXPECT_TRUE also gets the position it asked for, since its line is shared by all callers.

I considered giving ScreenRect a printer in the same way, but it is a global type from DrawItem.h. An operator in this file's unnamed namespace would not be found by argument-dependent lookup, and one in the global namespace could make the same GoogleTest template behave differently in different test files. A plain function, RectText, that produces a string for the messages avoids both problems. The inversion test is simpler: it runs its body once per pixel format, the whole loop body is one scope, and so a SCOPED_TRACE fits there.

A message helper that is itself wrong would mislead somebody at the worst moment, so I pin its output in a short test. It covers a quote, a backslash, a line feed, a unit above ASCII and the empty text, and then one complete printed run with a style, where bold must read s=10 and the colour -1. The expected strings are raw literals, so they can be read without counting backslashes.

std::min and std::max come from the algorithm header, which the file so far does not include itself even though it already calls std::clamp, so I include it directly. Nothing in the documents under test is touched, and the inputs, expected values and their order stay as they are. The difference shows only in the text of a failure, apart from the one small test for the helpers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -27,14 +28,44 @@
     bool operator==(const R&) const = default;
 };
 
-// GoogleTest prints a mismatching run through this. Line feeds show as '|' and units from 128 up
-// as '?', and the stream goes back to decimal after the style, so that colour, link and indent are
-// not printed in hex.
+// The low 16 bits as four hex digits: a UTF-16 unit, a pixel or a flag word in a failure message.
+std::string Hex4(unsigned value) {
+    std::string s;
+    for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return s;
+}
+
+// The text spelled as a u"" literal, so that a page from a failure message can be pasted into a
+// test. Units outside printable ASCII, except the line feed, become escapes of four hex digits.
+std::string Literal(std::u16string_view text) {
+    std::string s = "u\"";
+    for (char16_t c : text) {
+        if (c == u'\n') {
+            s += "\\n";
+        } else if (c == u'"' || c == u'\\') {
+            s += '\\';
+            s += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            s += static_cast<char>(c);
+        } else {
+            s += "\\u" + Hex4(c);
+        }
+    }
+    return s + '"';
+}
+
+// GoogleTest prints a mismatching run through this. The stream goes back to decimal after the
+// style, so that colour, link and indent are not printed in hex.
 std::ostream& operator<<(std::ostream& o, const R& r) {
-    std::string t;
-    for (char16_t c : r.text) t += c == u'\n' ? '|' : static_cast<char>(c < 128 ? c : '?');
-    return o << "{\"" << t << "\" s=" << std::hex << r.style << std::dec << " c=" << r.colour << " l=" << r.link
-             << " i=" << r.indent << "}";
+    return o << "{" << Literal(r.text) << " s=" << std::hex << r.style << std::dec << " c=" << r.colour
+             << " l=" << r.link << " i=" << r.indent << "}";
+}
+
+// The messages have to be right when something else is wrong, so their spelling is pinned here.
+TEST(HtmlTestMessages, TextsAndRunsPrintAsLiterals) {
+    EXPECT_EQ(Literal(u"a\"\\\n\u4E00"), R"(u"a\"\\\n\u4E00")");
+    EXPECT_EQ(Literal(u""), R"(u"")");
+    EXPECT_EQ(testing::PrintToString(R{u"\nq", Bold}), R"({u"\nq" s=10 c=-1 l=-1 i=0})");
 }
 
 std::vector<R> RunsOf(const HTMLDocument& d) {
@@ -92,11 +123,11 @@
         {u"a<B", 0, {{u"a"}}},
         {u"<A HREF=\"abc", 0, {{u""}}},
     };
-    // Every row runs even after a mismatch, and the page's own text is the failure message.
-    // Copying it into a narrow string works because the table's texts are ASCII.
+    // Every row runs even after a mismatch. The failure message names the row by its text and its
+    // flags, because a text such as <B>x</B> is in the table with more than one flag word.
     for (const Case& c : cases) {
         const HTMLDocument d(c.text, c.flags, 0x7FFF);
-        EXPECT_EQ(RunsOf(d), c.runs) << std::string(c.text, c.text + WideLen(c.text));
+        EXPECT_EQ(RunsOf(d), c.runs) << Literal(c.text) << " flags=0x" << Hex4(static_cast<unsigned>(c.flags));
     }
 }
 
@@ -318,6 +349,8 @@
     // The same page is drawn with 15-bit and with 16-bit pixels, since the inversion must flip
     // just the bits that the format uses.
     for (bool wide : {false, true}) {
+        // Both rounds fail on the same lines, so each failure names its format.
+        SCOPED_TRACE(wide ? "16-bit pixels (5:6:5)" : "15-bit pixels (5:5:5)");
         cfg::use565 = wide;
         const Color16 mask = wide ? 0xFFFF : 0x7FFF;
         const Color16 ink = wide ? Widen555To565(0x7C00) : 0x7C00;
@@ -435,18 +468,23 @@
     EXPECT_FALSE(PageHistory::Contains(u"seen"));
 }
 
+// A caret place. It stands outside the test so that GoogleTest finds the operator below and prints
+// the coordinates instead of the bytes of the object.
+struct Point {
+    int x, y;
+    bool operator==(const Point&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Point& p) { return o << "(" << p.x << ", " << p.y << ")"; }
+
 TEST(HtmlCaret, MappingBetweenPointsAndPositions) {
     commtest::Start();
     // A box of 60 by 60 whose corner is not at 0, so that a forgotten offset shows in each result.
     const ScreenRect rect{10, 20, 70, 80};
-    struct Point {
-        int x, y;
-        bool operator==(const Point&) const = default;
-    };
     // Starts from -1, -1, so a CaretPoint that succeeds without writing the point is noticed too.
     const auto caretPoint = [&](const HTMLDocument& d, int index) {
         Point p{-1, -1};
-        EXPECT_TRUE(d.CaretPoint(index, p.x, p.y, &rect, 0));
+        EXPECT_TRUE(d.CaretPoint(index, p.x, p.y, &rect, 0)) << "no point for position " << index;
         return p;
     };
     // The line feed has a position of its own: a 0, b 1, line feed 2, c 3, d 4, and 5 is the end.
@@ -496,8 +534,18 @@
     EXPECT_EQ(lines.PointToCaret(11, 21, nullptr, 0), -1);
 }
 
-// Renders into the middle of a guarded buffer and checks nothing outside the clip changed.
-void RenderGuarded(HTMLDocument& d, const ScreenRect& clip, int scroll, int anchor, int end, bool fill) {
+// Left, top, right and bottom for a failure message. ScreenRect is a global type, so an operator
+// in this unnamed namespace would not be found by GoogleTest.
+std::string RectText(const ScreenRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Renders into the middle of a guarded buffer and checks nothing outside the clip changed. The
+// page argument names the document in the failure message, since the reported line is the same for
+// every caller.
+void RenderGuarded(const std::string& page, HTMLDocument& d, const ScreenRect& clip, int scroll, int anchor, int end,
+                   bool fill) {
     constexpr int w = 90, h = 70;
     constexpr Color16 guard = 0x5A5A;
     std::vector<Color16> pixels(static_cast<std::size_t>(w) * h, guard);
@@ -506,13 +554,27 @@
     // edges swapped gives an empty area, so then no pixel at all may change.
     const ScreenRect c{std::clamp(clip.left, 0, w), std::clamp(clip.top, 0, h), std::clamp(clip.right, 0, w),
                        std::clamp(clip.bottom, 0, h)};
+    // All changed pixels are counted before the check, because the rectangle round them tells a
+    // stray pixel from a whole row or column too many.
+    int changed = 0;
+    std::string first;
+    ScreenRect area{w, h, 0, 0};
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (!(x >= c.left && x < c.right && y >= c.top && y < c.bottom)) {
-                // A fatal check inside a helper leaves only the helper. The caller goes on and has
-                // to ask HasFatalFailure itself.
-                ASSERT_EQ(pixels[static_cast<std::size_t>(y) * w + x], guard) << x << "," << y;
-            }
+        for (int x = 0; x < w; ++x) {
+            const Color16 pixel = pixels[static_cast<std::size_t>(y) * w + x];
+            const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+            if (inside || pixel == guard) continue;
+            if (changed++ == 0) first = std::to_string(x) + "," + std::to_string(y) + " holding 0x" + Hex4(pixel);
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    // A fatal check inside a helper leaves only the helper. The caller goes on and has to ask
+    // HasFatalFailure itself.
+    ASSERT_EQ(changed, 0) << page << ": pixels changed outside the clip, the first at " << first
+                          << ", all of them within " << RectText(area) << "; clip=" << RectText(clip)
+                          << " scroll=" << scroll << " anchor=" << anchor << " end=" << end << " fill=" << fill;
     char16_t address[256];
     // The results of these three calls are not looked at: they only have to return for any clip,
     // scroll and position.
@@ -532,18 +594,18 @@
     // Offsets within a line, far down the page, before its start, and INT_MAX, to which nothing
     // can be added without overflow.
     for (int scroll : {0, 7, 17, 100, 5000, 9000, INT_MAX, -50})
-        RenderGuarded(tallPage, {20, 10, 70, 60}, scroll, 3, 40, true);
+        RenderGuarded("tall page", tallPage, {20, 10, 70, 60}, scroll, 3, 40, true);
 
     // One value does not fit 32 bits, one fits only unsigned, and two are the largest int, so
     // reading the number and adding margins to the height are both strained.
     HTMLDocument margins(u"<BODY LEFTMARGIN=99999999999 TOPMARGIN=2147483647 RIGHTMARGIN=4000000000 "
                          u"BOTTOMMARGIN=2147483647>text</BODY>",
                          0, 0x7FFF);
-    RenderGuarded(margins, {20, 10, 70, 60}, 0, 0, 4, true);
+    RenderGuarded("huge margins", margins, {20, 10, 70, 60}, 0, 0, 4, true);
     // The margin puts the text 40 pixels left of the clip's edge at 20, which is outside the
     // buffer itself.
     HTMLDocument negative(u"<BODY LEFTMARGIN=-40 RIGHTMARGIN=-40>text that runs wide and wraps</BODY>", 0, 0x7FFF);
-    RenderGuarded(negative, {20, 10, 70, 60}, 0, 0, 4, true);
+    RenderGuarded("negative margins", negative, {20, 10, 70, 60}, 0, 0, 4, true);
 
     // Ten thousand levels are five times the run limit. The closing tags match only the first
     // kind, so the other kinds also meet a long series of wrong ones.
@@ -553,18 +615,19 @@
         nested += u"deep text";
         for (int i = 0; i < 10000; ++i) nested += u"</B>";
         HTMLDocument deep(nested.c_str(), 0, 0x7FFF);
-        RenderGuarded(deep, {20, 10, 70, 60}, 0, 2, 5, false);
+        // Only the repeated tag is named; the whole page would bury the message.
+        RenderGuarded("deeply nested " + Literal(open), deep, {20, 10, 70, 60}, 0, 2, 5, false);
     }
     // Each text ends inside a tag, a quoted value or after an escape, where a search for the
     // closing character must stop at the terminator.
     for (const char16_t* unclosed : {u"<A HREF=\"abc", u"x<A NAME=\"", u"<A HREF=\"", u"<BODY", u"<", u"\\", u"\""}) {
         HTMLDocument d(unclosed, 0, 0x7FFF);
-        RenderGuarded(d, {0, 0, 90, 70}, 0, 1, 1, true);
-    }
-    RenderGuarded(tallPage, {-30, -30, 500, 500}, 3, 0, 0, true);
+        RenderGuarded("unclosed " + Literal(unclosed), d, {0, 0, 90, 70}, 0, 1, 1, true);
+    }
+    RenderGuarded("tall page", tallPage, {-30, -30, 500, 500}, 3, 0, 0, true);
     // Left is greater than right and top greater than bottom, so the whole buffer has to keep its
     // guard colour.
-    RenderGuarded(tallPage, {60, 50, 10, 5}, 3, 0, 0, true);
+    RenderGuarded("tall page", tallPage, {60, 50, 10, 5}, 3, 0, 0, true);
 }
 
 TEST(HtmlHostile, SeededRandomPages) {
@@ -590,11 +653,13 @@
         const ScreenRect clip{coordinate(), coordinate(), coordinate(), coordinate()};
         const int scroll = static_cast<int>(random() % 400) - 20;
         const int anchor = static_cast<int>(random() % 80) - 2, end = static_cast<int>(random() % 80) - 2;
-        RenderGuarded(d, clip, scroll, anchor, end, random() % 2);
-        // Stops at the first bad page and names its iteration, since the pixel message alone does
-        // not tell which page it was.
+        RenderGuarded("random page " + std::to_string(iteration), d, clip, scroll, anchor, end, random() % 2);
+        // Stops at the first bad page and writes it as a declaration that can be pasted into a test
+        // of its own. With the iteration alone, all the random numbers before it would have to be
+        // drawn again to get the page back.
         if (HasFatalFailure()) {
-            ADD_FAILURE() << "iteration " << iteration;
+            ADD_FAILURE() << "iteration " << iteration << ": HTMLDocument d(" << Literal(page) << ", 0x"
+                          << Hex4(static_cast<unsigned>(flags)) << ", 0x7FFF);";
             return;
         }
     }
